The CFITSIO loading test can only write FITS files whose samples fit into a single 2880-byte block, so it proves no more than that a six-sample picture reads correctly once the library has come in. Real camera pictures span many blocks, and a reader may ask for just part of one. Please let the test write larger pictures, and check that one spanning several blocks reads back correctly, both whole and in rectangles that cross a block boundary. The existing check that the library is absent before the first FITS file must keep working.

The helper that writes the test file stores two bytes per sample and then pads the data with `data.append(2880 - data.size(), '\0')`. That expression is correct only while the data fits into one FITS block of 2880 bytes, and the comment above it says so: the picture is limited to 1440 samples. The test that uses the helper writes six samples at width 3, so it stays far below the limit.

Beyond the limit the helper does not merely pad wrongly. `data.size()` is unsigned, so for 3000 samples the subtraction 2880 - 6000 wraps around to an enormous count, and `std::string::append` throws `std::length_error` before a file is written. Anyone who adds a realistic picture to this test therefore meets an exception from the helper instead of a result from the reader.

That matters because the test exists to show that the library comes in at run time and then works. Twelve data bytes in one block are weak evidence for the second half of that claim. `ImageSource::readRect` promises any rectangle inside the image, row after row, and a reader that mishandles offsets would probably still get a picture of two short rows right. A picture whose rows straddle block boundaries is a more demanding check.

I pad to the next multiple of 2880 with `(2880 - data.size() % 2880) % 2880`. For the existing six samples the data is 12 bytes, and both the present and the new expression append 2868 zeros, so that file does not change. For 3000 samples the remainder of 6000 is 240, so 2640 zeros follow and the data fills three blocks exactly. The outer remainder covers data that already ends on a block boundary: 2880 bytes get no padding, where the inner subtraction alone would add a whole superfluous block.

For the new picture I choose 30 rows of 100 samples, because neither boundary then falls at the start of a row. Sample 1440, the first of the second block, is row 14, column 40, and sample 2880, the first of the third block, is row 28, column 80, both counted from 0. Each sample is 21 times its index. The values run from 0 to 62979, so they fit into 16 bits without wrapping and are all distinct. A shifted row or column thus shows up as a wrong value, and the picture has samples on both sides of 32768.

The test reads the whole picture first and then two rectangles. Rows 13 to 15 with columns 35 to 44 surround the first boundary, and in row 14 the value 30219 at column 39 must be followed by 30240 at column 40. Rows 28 and 29 with columns 75 to 99 contain the second boundary and end with the last sample of the picture, 62979. That last one also shows that the padding is not mistaken for samples. A small helper, `rectangleOf`, takes the expected values straight from the vector that was written, which keeps the expectation independent of the reader.

I put this into a test of its own rather than lengthening the present one, so that a failure tells loading apart from reading. The order then matters. The existing test asserts that the library is absent before its `OpenImage` call, and it would fail if another test had opened a FITS file earlier in the same process. GoogleTest runs the tests of a suite in the order of their definition by default, so the new test goes after it, and a comment records why the loading test stays first. The new test makes no assumption about the state before it opens its file. It only expects the library to be loaded afterwards, which holds whether it runs alone or second.

Both tests need a temporary file whose name carries the process id, so I move that expression into `temporaryFits`, which takes the prefix. The loading test keeps the file name it has now, and the new test uses a different prefix. Processes running side by side do not collide, and neither do the two tests within one process. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own right.

I considered keeping the writer as it is and giving the reader only a larger picture within 1440 samples. That would allow partial rectangles, but no read would ever leave the first data block, which is the case worth pinning down. Checking `readStoredRect` as well would be possible, but its result depends on the layout the reader reports, and the question here is whether the samples come back right through the ordinary call. The assertions rest only on the documented behaviour of `OpenImage` and `readRect`, so the program itself needs no change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,38 @@
         data.push_back(static_cast<char>(word >> 8));
         data.push_back(static_cast<char>(word & 0xFF));
     }
-    // Pads to a single block, which limits the picture to 1440 samples.
-    data.append(2880 - data.size(), '\0');
+    // Pads to whole blocks of 2880 bytes, 1440 samples each: 12 bytes get 2868 zeros, and data
+    // that already ends with a block gets none.
+    data.append((2880 - data.size() % 2880) % 2880, '\0');
     std::ofstream(path, std::ios::binary) << header << data;
 }
 
+// A file name of this process alone, so that tests running side by side do not collide.
+std::filesystem::path temporaryFits(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(getpid()) + ".fits");
+}
+
+// The part of a picture of `width` columns that readRect must return for the same rectangle.
+std::vector<std::uint16_t> rectangleOf(const std::vector<std::uint16_t>& samples,
+                                       std::size_t width, std::size_t firstRow,
+                                       std::size_t rowCount, std::size_t firstColumn,
+                                       std::size_t columnCount) {
+    std::vector<std::uint16_t> rectangle;
+    for (std::size_t row = firstRow; row < firstRow + rowCount; ++row) {
+        for (std::size_t column = firstColumn; column < firstColumn + columnCount; ++column) {
+            rectangle.push_back(samples[row * width + column]);
+        }
+    }
+    return rectangle;
+}
+
+// Stays the first test: after any other one in the same process the library is already loaded.
 TEST(CfitsioLoadingTest, LoadedWithTheFirstFitsFileWhichThenReads) {
     // Must come before OpenImage, or the later check would not show what loaded the library.
     ASSERT_FALSE(cfitsioLoaded()) << "the test must not be linked with CFITSIO";
     const std::vector<std::uint16_t> samples = {0, 1000, 65535, 7, 42, 30000};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("cfitsio-loading-" + std::to_string(getpid()) + ".fits");
+    const auto path = temporaryFits("cfitsio-loading-");
     writeCameraFits(path, 3, samples);
 
     const auto image = formats::OpenImage(path.string());
@@ -83,4 +106,34 @@
     std::filesystem::remove(path);
 }
 
+// 30 rows of 100 samples take three blocks; the second begins in row 14 at column 40, the third
+// in row 28 at column 80.
+TEST(CfitsioLoadingTest, ReadsAPictureOfSeveralBlocksWholeAndInParts) {
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // All different, and up to 62979, so that a shifted read cannot go unnoticed.
+        samples.push_back(static_cast<std::uint16_t>(21 * i));
+    }
+    const auto path = temporaryFits("cfitsio-blocks-");
+    writeCameraFits(path, 100, samples);
+
+    const auto image = formats::OpenImage(path.string());
+
+    EXPECT_TRUE(cfitsioLoaded());
+    ASSERT_EQ(image->width(), 100U);
+    ASSERT_EQ(image->height(), 30U);
+    std::vector<std::uint16_t> whole(samples.size());
+    image->readRect(0, 30, 0, 100, whole.data());
+    EXPECT_EQ(whole, samples);
+    // Around the start of the second block.
+    std::vector<std::uint16_t> middle(3 * 10);
+    image->readRect(13, 3, 35, 10, middle.data());
+    EXPECT_EQ(middle, rectangleOf(samples, 100, 13, 3, 35, 10));
+    // Around the start of the third block, up to the last sample before the padding.
+    std::vector<std::uint16_t> corner(2 * 25);
+    image->readRect(28, 2, 75, 25, corner.data());
+    EXPECT_EQ(corner, rectangleOf(samples, 100, 28, 2, 75, 25));
+    std::filesystem::remove(path);
+}
+
 } // namespace
